A terrain set request can give each point of its run its own height, but only one texture for the whole run. Painting a varied strip therefore takes several requests. Let a request also carry one texture per point, and keep single-texture requests working as they do now.

TerrainSet reads kTerrainHeights as a data block and decodes it into count heights. It reads kTerrainTextures through SmallVar as one number, turns that into tex, and writes tex to every entry of the run. A client that wants three textures over three adjacent points has to send three requests. If it sends the textures as a block instead, SmallVar probably yields a negative value because it finds no byte or int, and the texture < 0 check answers LV_RC_INVALID_ARGUMENT.

I want the texture variable to accept a block in the same way the height variable does. The codec already has DecodeTextures, which takes either encoding and tells them apart by length: count bytes for the old one, twice that for the new one. A block therefore needs no OldWorld check and no new variable id. The single value is still read first, so a valid number takes precedence even if a block comes with it. Both forms fill one vector of count textures, which lets the loop index textures exactly as it indexes heights, with no second case inside it.

Take count 3 with a texture block of the bytes 1, 2 and 130. Today this is refused with LV_RC_INVALID_ARGUMENT. Afterwards the three points get textures 1, 2 and 0x8002, since the codec converts old values to the new encoding. With count 3 and the single int 5, all three points still get the same texture as before, and the limits of 0xFF for old worlds and 0xFFFF for others still apply to that number.

A block whose length fits neither encoding, such as 4 bytes for count 3, gets LV_RC_INVALID_ARGUMENT, and so does a request with no texture at all. One corner does change: a negative number sent together with a valid block now falls through to the block. Tests should pin down a block in each encoding, a wrong length, the unchanged single value, and a run that crosses a page boundary, so that the textures follow the point index and not the position inside a node.

@@ -145,7 +145,7 @@
     // Caretakers always pass; anyone else needs the terrain right.
     if (!Caretaker(a.citizen) && !Has(kTerrainR, a.citizen)) return LV_RC_UNAUTHORIZED;
     const int32_t x = p.GetInt(var::kTerrainSetX), z = p.GetInt(var::kTerrainSetZ);
-    // A run of count points goes along x from (x, z), all with the texture given below.
+    // A run of count points goes along x from (x, z), with one texture for the run or one per point.
     const int32_t count = SmallVar(p, var::kTerrainHeightCount);
     if (count < 1 || count > kMaxSetCount) return LV_RC_INVALID_ARGUMENT;
     std::vector<uint8_t> data;
@@ -153,11 +153,19 @@
     if (!p.GetData(var::kTerrainHeights, &data) || !DecodeHeights(data, static_cast<size_t>(count), &heights))
       return LV_RC_INVALID_ARGUMENT;
     const int32_t texture = SmallVar(p, var::kTerrainTextures);
-    const bool old = OldWorld();
-    // Old worlds take textures up to 0xFF and convert them to the new encoding; others take up to
-    // 0xFFFF.
-    if (texture < 0 || texture > (old ? 0xFF : 0xFFFF)) return LV_RC_INVALID_ARGUMENT;
-    const uint16_t tex = old ? lv::TextureOldToNew(static_cast<uint8_t>(texture)) : static_cast<uint16_t>(texture);
+    std::vector<uint8_t> texture_data;
+    std::vector<uint16_t> textures;
+    if (texture < 0 && p.GetData(var::kTerrainTextures, &texture_data)) {
+      // A block holds one texture per point; its length says which encoding it is in.
+      if (!DecodeTextures(texture_data, static_cast<size_t>(count), &textures)) return LV_RC_INVALID_ARGUMENT;
+    } else {
+      const bool old = OldWorld();
+      // Old worlds take a single texture up to 0xFF and convert it to the new encoding; others take
+      // up to 0xFFFF.
+      if (texture < 0 || texture > (old ? 0xFF : 0xFFFF)) return LV_RC_INVALID_ARGUMENT;
+      const uint16_t tex = old ? lv::TextureOldToNew(static_cast<uint8_t>(texture)) : static_cast<uint16_t>(texture);
+      textures.assign(static_cast<size_t>(count), tex);
+    }
     // Checked in 64 bits, so x + count - 1 cannot overflow.
     if (!InRange(x) || !InRange(z) || !InRange(static_cast<int64_t>(x) + count - 1)) return LV_RC_TERRAIN_OUT_OF_RANGE;
 
@@ -184,7 +192,7 @@
       // 52.
       const int entry = (lz % kNodePoints) * kNodePoints + lx % kNodePoints;
       it->second.heights[entry] = heights[static_cast<size_t>(i)];
-      it->second.textures[entry] = tex;
+      it->second.textures[entry] = textures[static_cast<size_t>(i)];
     }
     return CommitTerrain(a, changed);
   }();
